A window hidden in the notification area returns to the exact position it had, even if the monitor it stood on has been disconnected since. The user then clicks the icon and sees no window. Bring a window back within reach when no screen shows its top edge at the old position, and otherwise restore that position as today.

HideToTray() stores w->pos() in the RestorePlace property, and ShowFromTray() passes that point straight to w->move() before showing the window. The screen layout can change in between, because a window may stay hidden for hours while a laptop leaves its dock. The stored point then lies on a screen that no longer exists. Even if Qt or the platform relocates windows when a screen disappears, which I still have to check, this explicit move would probably undo that. Both the main window and the status window come back through ShowFromTray(), so handling it there covers both.

The check belongs at restore time, since only then is the current layout known. I test a 24-pixel strip along the top of the frame, not the whole frame. If the lost monitor stood above the remaining one, the lower part of a window could still be showing while its title bar is out of reach. Skipping the move would be simpler, but the widget probably still carries its old position, so the result would be uncertain. I therefore centre the window on the primary screen's available area.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and an 800 by 600 frame stored at (2300, 200) on a second monitor to its right. With that monitor gone, the present code still moves the window to (2300, 200), where nothing shows it. The new code moves it to (560, 220). With the monitor still attached, both give (2300, 200). An 800 by 1200 frame would centre at a top of -80, so I clamp left and top to the area and it lands at 0.

A window partly past a side edge keeps its place, because any overlap of the strip is enough. A window whose top edge was already outside every available area when it was hidden is now centred too, which is a small visible difference. If there is no primary screen, the stored point is used unchanged. A test should pin down that an on-screen position is restored exactly, and that a far-off one brings the window's top left corner inside the primary screen. The comment in HideToTray() promises an unconditional return, so it needs the new condition.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariant>
@@ -17,6 +18,26 @@
 
 // Where a window hidden behind the icon stood (frame position).
 const char *const RestorePlace = "veltarTrayRestorePlace";
+
+// The given frame position, or a centred one on the primary screen when no
+// screen shows the window's top edge there (its monitor may be gone by now).
+QPoint reachablePlace(const QWidget *w, const QPoint &place)
+{
+    const QRect topEdge(place, QSize(w->frameSize().width(), 24));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect frame(place, w->frameSize());
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 std::optional<bool> g_availableOverride;
 QPointer<QSystemTrayIcon> g_icon;
@@ -79,7 +100,8 @@
     for (QWidget *w : windows) {
         if (!w)
             continue;
-        // Shown again, a window is placed anew; it comes back where it was.
+        // Shown again, a window is placed anew; it comes back where it was
+        // if its top edge is still on a screen there.
         w->setProperty(RestorePlace, w->pos());
         // QDialog::setVisible(false) would end a running exec(): a modal
         // window hidden in the notification area must stay open, so hide it
@@ -107,7 +129,7 @@
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         const QVariant place = w->property(RestorePlace);
         if (place.isValid()) {
-            w->move(place.toPoint());
+            w->move(reachablePlace(w, place.toPoint()));
             w->setProperty(RestorePlace, QVariant());
         }
         w->show();
